When the server refuses the time of a running timer, the alert speaks of "a running timer" without naming the job event or giving the time that was refused, so a user with several timers cannot tell which ones stopped or enter the time elsewhere. The alert also appears when each time is accepted on being sent again alone, and the job events are reloaded after the alert closes, although its text says they already show the server's time. We want the alert to identify the stopped timers with their times, appear only after a real refusal, and open once the job events are reloaded.

`updateServer` first sends the registered copies together and gets one boolean for the whole batch. When that answer is false, it walks a snapshot called `running`, sends each copy alone, and stops and unregisters each copy that is refused again. After the loop it runs the "Time Not Saved" alert and then calls `refreshJobEvents()`.

The first problem is that the loop forgets what it learned. It knows exactly which copies were refused, but it handles each one on the spot and keeps no record. By the time the alert is built, nothing is left to name, so the text can only speak of "a running timer". The reload then replaces the running time with the stored one, so the alert is the last good place to show the figure that was refused.

The second problem has the same cause. Since the code after the loop does not know whether any copy was refused, the alert runs unconditionally. If the batch is refused but each copy is accepted alone, no timer stops and every time is stored, yet the user reads that a timer stopped. A job event whose state on the server changes between the two rounds could probably cause this.

The third problem is order. `runAlert` returns the index of the chosen button, so an installed user interface has to wait for the user before the next statement runs. The message says that the job events show the time the server keeps, but that only becomes true when `refreshJobEvents()` runs after the alert closes. If the alert stays open while the user is away, the list behind it shows an outdated time all along.

I therefore separate finding the refused copies from acting on them. A helper, `refusedAmong`, sends each copy of the snapshot alone and returns the refused ones in their given order. `updateServer` returns early if that list is empty. Otherwise it builds the text, stops and unregisters the refused copies as it does today, reloads the job events and then runs the alert. The number of sends does not change: one for the batch, then one for each running copy after a refusal.

I considered collecting only the names inside the existing loop. That would fix the wording, but it would mix sending, stopping and text building in one body. With a list of copies, the emptiness check, the stop loop and the alert text all rest on the same result. The helpers can live in the anonymous namespace because they need only the connection and the copies, so the class declaration stays as it is.

For the name I prefer `nameWithProjectAndClientNames()`, because two projects can easily hold job events with the same short name. It can probably be empty on some copies, so I fall back to `jobEventName()`, and then to "Unnamed job event" if that is blank too. Each name goes through `simplified()`, which keeps a name with line breaks on one line and makes a name of blanks count as empty. Name and time are inserted with a single two-argument `arg` call, because chained calls would let a "%2" inside a name swallow the time.

For the time I use `jobEventTime()`, which already follows the user's choice between clock form and decimal hours. I build the list before the stop loop runs, so the figure is the one the timer has reached at that moment and does not depend on what `setTimerRunning(false)` or the reload does to any copy.

Take two running copies without project names: "Sketch" at 01:05:00, which the server accepts, and "Layout" at 00:42:10, which it refuses. Today the batch fails, "Layout" stops, and the alert mentions a running timer with neither name nor time. With the new code the same two single sends happen and "Layout" alone stops. The job events are reloaded, and the alert ends with "Time not saved:" followed by "Layout: 00:42:10".

Now let the batch be refused while both copies are accepted alone. At present no copy leaves the registry, but the alert still runs and the reload follows. With the new code `refused` is empty, so `updateServer` returns with both timers still running, without an alert or a reload. Skipping the reload is right here, because the stored times have just been brought up to the running ones.

Several refusals still produce a single alert. The existing explanation is written in the singular, and I leave it untouched so that its existing translations still match. The list below it supplies the count instead: for three refused timers it begins with "3 timers stopped. Times not saved:". An alert that grows with every timer could outgrow a small screen, so at most eight timers are listed. With ten refused, eight lines are followed by "and 2 more".

The snapshot stays, because the helper should not iterate over `m_runningTimers` itself if a timer starts or stops while a send is under way. The stop loop walks `refused`, which is a separate list, so unregistering a copy there cannot disturb the iteration. The old comment about walking a snapshot explains the loop as it is now, so it has to give way to one that fits. Each refused copy still leaves through `removeInRunningTimers`, so that part of the bookkeeping needs no second version.

Callers see a few differences. The warning style and the title remain, but the alert text is longer, the reload comes first, and neither happens when the single sends all succeed. `updateServer` runs from the application controller and when a timer stops, and both call it without a result, so neither needs to change. Any existing check that compares the complete alert text would have to be looked at; one that looks for the opening explanation still holds.

Tests should use a connection hook that refuses by identifier, together with recording hooks for alerts and reloads. They should pin down that a mixed batch stops and names the refused copy only, and that the reload is recorded before the alert. A hook that refuses the batch but accepts single copies should leave both timers registered and record no alert. Further cases worth having are a name containing "%2", a blank name, and nine refused timers, which should give eight lines and "and 1 more".

@@ -3,7 +3,9 @@
  * the idle watch in step. A started copy enters through insertInRunningTimers and leaves through
  * removeInRunningTimers, both of which post a notification for the status menu. updateServer sends
  * the times of the copies still registered, so a stopping timer has to call it before it
- * unregisters. Quick timers are not stored here, but they count when deciding whether the idle
+ * unregisters. A copy whose time the server refuses is stopped there, and one alert lists all
+ * such copies with their times.
+ * Quick timers are not stored here, but they count when deciding whether the idle
  * watch may stop.
  */
 #include "transfer/jobevents/RunningTimerRegistry.h"
@@ -17,12 +19,57 @@
 #include "transfer/jobevents/TimedJobEventSpec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString UpdateStatusMenuItem = u"updateStatusMenuItem"_s;
 const QString IdleTimeValue = u"IdleTimeValue"_s;
+// The most refused timers the alert lists one by one, so that it still fits a small screen.
+constexpr qsizetype MostTimersListed = 8;
+
+// The copies whose times the data service refuses when each is sent alone, in the order given.
+QList<TimedJobEventSpecPtr> refusedAmong(const ConnectionHooks &connection, const QList<TimedJobEventSpecPtr> &running)
+{
+    QList<TimedJobEventSpecPtr> refused;
+    for (const TimedJobEventSpecPtr &copy : running) {
+        if (!connection.updateTimeForJobEventsOnServer(JobEventSpecFactory::dataWithJobEvents({copy})))
+            refused.append(copy);
+    }
+    return refused;
+}
+
+// The fullest name the copy holds, on one line: events of two projects may share the short one.
+QString nameForAlert(const TimedJobEventSpecPtr &copy)
+{
+    const QString fullName = copy->nameWithProjectAndClientNames().simplified();
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString ownName = copy->jobEventName().simplified();
+    if (!ownName.isEmpty())
+        return ownName;
+    return QCoreApplication::translate("RunningTimerRegistry", "Unnamed job event");
+}
+
+// The refused timers with the times they reached, one to a line below a heading. The reload
+// puts the stored times in their place, so the alert is where the user can still read them.
+QString refusedTimersList(const QList<TimedJobEventSpecPtr> &refused)
+{
+    QStringList lines;
+    if (refused.size() == 1)
+        lines.append(QCoreApplication::translate("RunningTimerRegistry", "Time not saved:"));
+    else
+        lines.append(QCoreApplication::translate("RunningTimerRegistry", "%1 timers stopped. Times not saved:").arg(refused.size()));
+    const QList<TimedJobEventSpecPtr> listed = refused.first(qMin(refused.size(), MostTimersListed));
+    for (const TimedJobEventSpecPtr &copy : listed) {
+        // Both texts go in with one call, so that a "%2" within a name stays as it is.
+        lines.append(QCoreApplication::translate("RunningTimerRegistry", "%1: %2").arg(nameForAlert(copy), copy->jobEventTime()));
+    }
+    if (refused.size() > listed.size())
+        lines.append(QCoreApplication::translate("RunningTimerRegistry", "and %1 more").arg(refused.size() - listed.size()));
+    return lines.join(u'\n');
+}
 } // namespace
 
 TimedJobEventSpecPtr RunningTimerRegistry::lastObject() const
@@ -87,24 +134,32 @@
     const QList<JobEventGroupSpecPtr> events(m_runningTimers.cbegin(), m_runningTimers.cend());
     if (connection.updateTimeForJobEventsOnServer(JobEventSpecFactory::dataWithJobEvents(events)))
         return;
-    // One answer covers them all: each is sent again alone to find the refused ones. None of
-    // a refused timer's time would be kept, so it stops and leaves the registry, and the
-    // list, which takes a running copy's time over the stored one, shows the stored time.
+    // One answer covers them all: each is sent again alone to find the refused ones. The
+    // sends walk a snapshot, apart from any timer that starts or stops meanwhile.
     const QList<TimedJobEventSpecPtr> running = m_runningTimers;
-    // Walks a snapshot, because removeInRunningTimers below changes m_runningTimers.
-    for (const TimedJobEventSpecPtr &copy : running) {
-        if (connection.updateTimeForJobEventsOnServer(JobEventSpecFactory::dataWithJobEvents({copy})))
-            continue;
+    const QList<TimedJobEventSpecPtr> refused = refusedAmong(connection, running);
+    // Sent alone, each was taken: the times are stored, no timer stops and there is nothing
+    // to tell.
+    if (refused.isEmpty())
+        return;
+    // Made before the timers stop, so that it gives the times they reached.
+    const QString timersList = refusedTimersList(refused);
+    // None of a refused timer's time would be kept, so it stops and leaves the registry, and
+    // the list, which takes a running copy's time over the stored one, shows the stored time.
+    for (const TimedJobEventSpecPtr &copy : refused) {
         copy->setTimerRunning(false);
         copy->invalidateTimer();
         removeInRunningTimers(copy, -1);
     }
+    // Ahead of the alert, which waits for the user and says that the job events show the
+    // stored times.
+    InterfaceHooks::current().refreshJobEvents();
     UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Warning, QCoreApplication::translate("RunningTimerRegistry", "Time Not Saved"),
                                               QCoreApplication::translate("RunningTimerRegistry",
                                                                           "Juvo Server did not take the time of a running timer: your permissions do not "
                                                                           "allow changes to that job event, or it is no longer there. Its timer stopped, "
-                                                                          "and the job events show the time the server keeps."));
-    InterfaceHooks::current().refreshJobEvents();
+                                                                          "and the job events show the time the server keeps.")
+                                                  + u"\n\n"_s + timersList);
 }
 
 void RunningTimerRegistry::stopAllTimers(QObject *sender)
